The benchmark's two short modes, `LEDS FRAMES` and `map N`, can report misleading figures. The profile of one LED count includes the one-off setup of the first frame in its time per frame, and prints the heading of a table that never follows. An even N gives the slower of the two middle times. Mistyped arguments fall through to the full run, produce no measurement or ask for a median of nothing.

Make both modes report correct figures, and refuse any other arguments with a usage message and a failing exit status. A run without arguments must stay as it is.

The benchmark has a full run and two short modes, described by the comments above the argument handling. `bench_convert LEDS FRAMES` is meant to measure only the fast path for one LED count, and `bench_convert map N` only the work on the sample map. Both exist so that someone can trust a single figure while tuning the code. I find three ways in which that figure, or the choice of what is measured, goes wrong without any sign to the user.

The first is in the profile block. It starts `timer` right after constructing `conversion`, then calls `conversion.convert` for every requested frame and divides the elapsed time by the frame count. `PanelConversion` works out everything that depends only on the panel and the frame's size on its first frame, so the timed stretch includes the sample map. The printed text says "ms a frame", yet the figure depends on how many frames were asked for.

An example with assumed costs shows the size of the error. If the setup takes 30 ms and a frame takes 0.5 ms, then `1088 10` prints (30 + 5) / 10, which is 3.500 ms a frame, while `1088 1000` prints 0.530. With one untimed conversion before `timer.start()`, both give 0.500. The untimed call uses the same `turn`, which only moves the swap turn on before the measurement, so I see no need for a second `BitPlaneTurn`.

I considered subtracting a separately measured setup time instead, but that adds the noise of one measurement to another. Converting one frame first is simpler and also leaves the caches warm. The setup still runs inside the process, so a profiler attached to the whole program keeps seeing it once. What changes is the printed figure.

The second problem is `median`. It returns `values[values.size() / 2]`, which is right for an odd number of values and is the upper of the two middle ones for an even number. N in `map N` is free, so even numbers are ordinary input. If `map 2` measures 40 ms and 60 ms, the present function returns 60, simply the slower run. Averaging the two middle values gives 50. For an odd number of values the new expression picks the same element as before, so medians over the 21 `pairs` do not move.

Both the old and the new `median` need at least one value. With an empty vector the present code reads `values[0]`, which does not exist, and the new code would be no better off. I prefer to keep a count of zero from getting that far, because no meaningful median could be returned for it. That leads to the third problem, the arguments themselves.

`std::atoi` returns 0 for text that is not a number, and here 0 already has a meaning. `abc 100` makes `onlyLeds` 0, which is also the value for no restriction, so the full table runs instead of a profile. `map x` asks for zero repetitions. `1088 0` converts nothing, and `std::max(1, profileFrames)` hides the division by zero, so a time close to 0.000 ms is printed as if it were a result. A single argument such as `map` fails the `argc > 2` test and also starts the full run.

An LED count that is a number but has no placement fails differently. With `1087 100` the loop skips each entry because `ledpcs != onlyLeds`, so the user gets the table heading, no figure and an exit status of 0. The set of valid counts is exactly what `placements` holds, so I check against that array and print its counts in the usage message. A second list written by hand would go stale as soon as a placement is added.

For the numbers I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` is already in use here and the call reports malformed and overflowing text. A helper turns anything that is not a number above zero into 0, and one condition then covers a wrong number of arguments, a bad count and an unknown LED count. As a result `1088x 100`, which `std::atoi` reads as 1088, is now refused, and so is a third argument, which is ignored today. Neither is a documented form. With the conversion gone, `<cstdlib>` has no remaining purpose, as far as I can tell.

Refused arguments return 2, with the message on `stderr`. A status of 1 probably already stands for records that differ, and a script should be able to tell a typing error from a failed comparison. The check comes before the map mode and before the table, so nothing is measured or printed on `stdout` first. With no arguments `argc` is 1, the condition is false, `onlyLeds` is 0 and the table heading prints as it does today.

The heading belongs to the full table alone. In profile mode its columns, such as "reference ms" and "speed-up", stand above a line that has none of them, so I print it only when `onlyLeds` is 0. Anyone who reads the profile output by line number would notice that the "LEDs: ... ms a frame" line is now the first one. Since the count is at least 1 by then, the `std::max` guard in the division can go as well.

Timings cannot be pinned exactly, but the rest can be checked from outside. `map`, `map 0`, `abc 100`, `1087 100`, `1088 0` and `1088 10 5` should each exit with 2, write the usage to `stderr` and leave `stdout` empty. `1088 1` should print a single line and exit with 0, and its figure should be of the same order as that of `1088 1000`. For `median`, the values 40 and 60 should give 50, and 40, 50 and 90 should still give 50.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,10 +44,14 @@
     {224, 672, 224, 112, 112, 3},    {192, 576, 192, 96, 96, 3},
 };
 
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 template <typename Work>
@@ -95,6 +98,34 @@
     return ms;
 }
 
+// The number above zero that the argument `text` holds, or 0 when it holds none.
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Whether a fan of `ledpcs` LEDs is among those measured.
+bool hasPlacement(int ledpcs)
+{
+    return std::any_of(std::begin(placements), std::end(placements),
+                       [ledpcs](const Placement& place) { return place.ledpcs == ledpcs; });
+}
+
+// Says how the program is called; returns its exit status for arguments it cannot follow.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_convert\n"
+                         "       bench_convert LEDS FRAMES\n"
+                         "       bench_convert map N\n"
+                         "FRAMES and N are whole numbers from 1 up, LEDS is one of");
+    for (const Placement& place : placements)
+        std::fprintf(stderr, " %d", place.ledpcs);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,16 +137,22 @@
     int status = 0;
     // "bench_convert LEDS FRAMES": only the fast path for one LED count, for a profiler.
     // "bench_convert map N": only working out the sample map, N times.
-    if (argc > 2 && std::string(argv[1]) == "map") {
+    // Without arguments everything is measured; any other arguments are refused.
+    const bool onlyMap = argc == 3 && std::string(argv[1]) == "map";
+    const int onlyLeds = argc == 3 && !onlyMap ? positiveNumber(argv[1]) : 0;
+    const int rounds = argc == 3 ? positiveNumber(argv[2]) : 0; // FRAMES or N
+    if (argc > 1 && (rounds == 0 || !(onlyMap || hasPlacement(onlyLeds))))
+        return usageError();
+    if (onlyMap) {
         std::printf("sample map of four 1088-LED fans: %.1f ms\n",
-                    fourLargeFansMapMs(frame, std::atoi(argv[2])));
+                    fourLargeFansMapMs(frame, rounds));
         return 0;
     }
-    const int onlyLeds = argc > 2 ? std::atoi(argv[1]) : 0;
-    const int profileFrames = argc > 2 ? std::atoi(argv[2]) : 0;
-
-    std::printf("%6s %8s %13s %9s %9s %15s %9s\n", "LEDs", "samples", "reference ms", "fast ms",
-                "speed-up", "+ layers ms", "speed-up");
+
+    if (!onlyLeds) {
+        std::printf("%6s %8s %13s %9s %9s %15s %9s\n", "LEDs", "samples", "reference ms",
+                    "fast ms", "speed-up", "+ layers ms", "speed-up");
+    }
     for (const Placement& place : placements) {
         const int ledpcs = place.ledpcs;
         if (onlyLeds && ledpcs != onlyLeds)
@@ -135,12 +172,14 @@
         if (onlyLeds) {
             PanelConversion conversion(panel, 1);
             BitPlaneTurn turn;
+            // One untimed frame first: it works out the sample map, once per run.
+            conversion.convert(frame, turn);
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < profileFrames; ++i)
+            for (int i = 0; i < rounds; ++i)
                 conversion.convert(frame, turn);
             std::printf("%d LEDs: %.3f ms a frame\n", ledpcs,
-                        timer.nsecsElapsed() / 1e6 / std::max(1, profileFrames));
+                        timer.nsecsElapsed() / 1e6 / rounds);
             continue;
         }
         LayerImages layers;
